The tests for posting notices only exercise the call that takes several notices together. Posting one notice at a time is never run, although the comments already compare the two and promise that each notice is a write of its own "held back or not". A mistake in the single call, such as swapped arguments, would go unnoticed. Hold both ways of posting to the same expectations, on the pipe with limited room and on the packet socket, and let the test names say which way ran. The packet socket test should also compare the message and event code, not just the connection id.

The header declares two functions that post: postNotice writes one record from four separate arguments, and postNotices takes an array and a count. The tests here call only postNotices, once in the table test and once in the packet socket test. The single call therefore has no check in these tests, even though both functions are meant to produce the same records.

The comments make the gap more awkward. The one above the table test says that a pipe too full for everything must take "as many as single notices would have fitted", but no single notice is ever posted for comparison. The one above the packet socket test says "held back or not", while the body only does the held-back half. I want the code to do what those comments claim.

The single call also has its own way to go wrong. It receives fd, message, wParam and lParam as separate integers, and wParam and lParam are both int32_t, so the compiler accepts them in either order. Take the notice built for i equal to 2 in the packet socket test, which is {0x401, 3, 2}. If postNotice swapped its last two arguments, the reader would receive connection id 2 and event code 3. The present tests would still pass, because they never reach that function. Once the single way runs, the wParam comparison for that record fails, with 2 against an expected 3.

The packet socket test has a second weakness, since its final loop compares only wParam. Suppose a way of posting always wrote 0 as the event code. The first record would be right by accident, because 0 % 8 is 0, but the second is built as {0x401, 2, 1} and would arrive with lParam 0. The present loop accepts that, because the ids still match. Comparing message and lParam as well makes the second record fail, and the table test already has the same three fields in its notices.

The simplest approach would be to copy both test bodies and replace the postNotices call with a loop over postNotice. I do not like that, because the pipe setup and the expected counts would then exist twice, and the two copies could drift apart. The point is that one set of expectations applies to both ways, so I make the way of posting a test parameter. That keeps one body per scenario.

A Way is a display name and a pointer to a function taking the descriptor and the vector of notices. postTogether forwards to postNotices, and postSingly loops over the vector and calls postNotice with the fields of each record. A plain function pointer is enough, since neither adapter needs any state. I give Way a PrintTo beside it, as HeldCase has, so that a failing parameter prints as a readable name instead of raw bytes.

For the table I combine the existing HeldCase values with kWays through ::testing::Combine, so PostNoticesTest takes a tuple of the two. The six rows and their numbers stay exactly as they are, and each runs twice, which makes twelve table cases. I considered adding a field to HeldCase, but every row would then have to be written out twice, and someone could later add a row for only one way. Combining the two lists rules that out.

RoomForSome shows why the same row suits both ways. The pipe has room for 5 records, which is 60 bytes at 12 bytes each, and 20 notices are posted. Today the row only states that postNotices gets 5 of them through. With the change, postSingly makes 20 separate calls against the same amount of room, and again 5 records are expected. The pipe is opened with O_NONBLOCK, so a write that finds no room fails at once instead of hanging the test. The header says the result of the single write is not checked, so the remaining 15 notices should simply be lost.

The edges of the table are useful for the single call too. Full has no room and expects nothing out of 20 posts, so a single call that waited or retried until space appeared would show up there. None passes a count of 0. For postTogether that still means a call with an empty range, whereas postSingly makes no call at all, so the row mostly confirms that the adapter adds nothing of its own. One posts a single record each way, which is the most direct comparison of the two functions.

The packet socket test only needs the way, so it moves to a small fixture, PostWayTest, parameterised on Way alone and instantiated from the same kWays array. It still posts 40 notices over SOCK_SEQPACKET, which keeps the writes apart, so the claim that every notice is its own write now gets checked for both functions. Sharing the array means that the two suites cannot disagree about which ways exist.

Test names have to change. The table's name generator currently returns only the row name, which would be ambiguous once each row runs twice, so it now joins the row name and the way, giving RoomForSomeTogether and RoomForSomeSingly. The packet socket test moves from the PostNotices suite to PostWayTest and gets the way as its suffix. Anyone who filters on the old exact names has to adjust; I still have to check whether a build script does so, though that is probably not the case.

Two comments need correcting along the way. The count field is described as records handed over at once, which is no longer true when they are posted one by one, and the comment above the table test should speak of both ways. I also include <tuple>, since the test now uses std::tuple and std::get directly. Nothing in the library needs to change, and a failure in one of the Singly cases would point straight at postNotice.

@@ -8,15 +8,38 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zelmont {
 namespace {
 
+// A way to post a list of notices: all in one call, or one call for each.
+struct Way {
+    const char* name;
+    void (*post)(int32_t fd, const std::vector<ZELMONT_NOTICE>& notices);
+};
+
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+void postTogether(int32_t fd, const std::vector<ZELMONT_NOTICE>& notices) {
+    postNotices(fd, notices.data(), notices.size());
+}
+
+void postSingly(int32_t fd, const std::vector<ZELMONT_NOTICE>& notices) {
+    for (const ZELMONT_NOTICE& notice : notices) {
+        postNotice(fd, notice.message, notice.wParam, notice.lParam);
+    }
+}
+
+const Way kWays[] = {{"Together", postTogether}, {"Singly", postSingly}};
+
 struct HeldCase {
     const char* name;
     std::size_t room;    // records the pipe still takes
-    std::size_t count;   // records handed over at once
+    std::size_t count;   // records posted, together or one by one
     std::size_t arrives; // records that must come out, the first ones, whole
 };
 
@@ -24,12 +47,15 @@
     *os << c.name;
 }
 
-class PostNoticesTest : public ::testing::TestWithParam<HeldCase> {};
+class PostNoticesTest : public ::testing::TestWithParam<std::tuple<HeldCase, Way>> {};
 
-// Notices held back together must come out as the same whole records, oldest first, and a pipe
-// too full for all of them must still take as many as single notices would have fitted.
+class PostWayTest : public ::testing::TestWithParam<Way> {};
+
+// Notices held back together must come out as the same whole records as single ones, oldest
+// first, and a pipe too full for all of them must take equally many either way.
 TEST_P(PostNoticesTest, WholeRecordsInOrderAsFarAsThePipeTakesThem) {
-    const HeldCase& c = GetParam();
+    const HeldCase& c = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     const int size = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
@@ -44,7 +70,7 @@
     for (std::size_t i = 0; i < c.count; ++i) {
         notices.push_back({0x401, static_cast<int32_t>(i + 1), static_cast<int32_t>(i % 8)});
     }
-    postNotices(fds[1], notices.data(), notices.size());
+    way.post(fds[1], notices);
     ::close(fds[1]);
 
     std::string out;
@@ -66,24 +92,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PostNoticesTest,
-                         ::testing::Values(HeldCase{"RoomForAll", 300, 256, 256},
-                                           HeldCase{"RoomForSome", 5, 20, 5},
-                                           HeldCase{"RoomForExactlyAll", 20, 20, 20},
-                                           HeldCase{"Full", 0, 20, 0}, HeldCase{"One", 1, 1, 1},
-                                           HeldCase{"None", 10, 0, 0}),
+INSTANTIATE_TEST_SUITE_P(
+    Table, PostNoticesTest,
+    ::testing::Combine(::testing::Values(HeldCase{"RoomForAll", 300, 256, 256},
+                                         HeldCase{"RoomForSome", 5, 20, 5},
+                                         HeldCase{"RoomForExactlyAll", 20, 20, 20},
+                                         HeldCase{"Full", 0, 20, 0}, HeldCase{"One", 1, 1, 1},
+                                         HeldCase{"None", 10, 0, 0}),
+                       ::testing::ValuesIn(kWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PostWayTest, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return info.param.name; });
 
 // A posted message is one write of its own, held back or not: a packet socket keeps the writes
 // apart, so every read must give exactly one record.
-TEST(PostNotices, EveryNoticeIsAWriteOfItsOwn) {
+TEST_P(PostWayTest, EveryNoticeIsAWriteOfItsOwn) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     std::vector<ZELMONT_NOTICE> notices;
     for (int i = 0; i < 40; ++i) {
         notices.push_back({0x401, i + 1, i % 8});
     }
-    postNotices(fds[1], notices.data(), notices.size());
+    GetParam().post(fds[1], notices);
     ::close(fds[1]);
     char buffer[4096];
     std::vector<ZELMONT_NOTICE> got;
@@ -97,7 +130,9 @@
     ::close(fds[0]);
     ASSERT_EQ(got.size(), notices.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].wParam, notices[i].wParam);
+        EXPECT_EQ(got[i].message, notices[i].message) << "record " << i;
+        EXPECT_EQ(got[i].wParam, notices[i].wParam) << "record " << i;
+        EXPECT_EQ(got[i].lParam, notices[i].lParam) << "record " << i;
     }
 }
 
